The GL program wrapper writes the same logic out several times. The float, integer and array setters each carry their own copy of the check that skips inactive uniforms, and compile and link failures each query the status and read the info log with near-identical code. A failed link also does its own cleanup, although `release()` already exists for that. A fix to any of these rules has to be repeated by hand and is easily missed in one place. Please state each rule once. Log texts, return values, uploads and the public interface must stay as they are.

The setters are the most obvious repetition. The five `set` overloads and `setArray` have the same two-line body: they fetch `location` from `uniform(name)`, and then call a `glUniform` function if `location >= 0`. The six bodies differ in the entry point and its values, but the rule that a location of -1 means "skip" is written six times. A new overload would have to copy that rule once more, and a copy that lost the condition would still compile.

The failure handling repeats itself in a similar way. `compileShader` starts `status` at `GL_FALSE`, asks `glGetShaderiv` for `GL_COMPILE_STATUS`, and on failure reads the info log into a zeroed buffer of `kInfoLogSize` characters. The link step in `build` does the same with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. The comment that explains why the buffer is zeroed stands only beside the shader copy, so someone who changes the program copy gets no hint that the zeroing matters.

The link step also has cleanup of its own. On failure it deletes `program_` and sets it to 0, and on success it clears `cache_`. The contract of `release()` is that it deletes the GL program, if there is one, and empties the uniform cache. `build` is documented to drop any previous program first, which it does through `release()`, and the link step never looks up a uniform. The cache is therefore already empty when linking finishes, and the clear on success has no effect.

I want three small helpers in the anonymous namespace: `statusIsTrue`, `readInfoLog` and `uploadUniform`. They belong in this file and not in the class, because none of them needs a member of `Program`. Private member functions would have to be declared in the header, which every user of the class includes, and they would gain nothing from being members. The setters keep the call to `uniform(name)` and pass the resulting location on, so the lookup and its cache stay with the class.

The helpers take the GL entry point as a template parameter. In this project the GL names come from GLEW, where a name such as `glUniform1i` expands to a function pointer variable, so it can be passed as an ordinary argument. Letting the compiler deduce the pointer type also preserves the calling convention that GLEW declares on each platform. Spelling that type out by hand would be longer and easier to get wrong. A lambda in each setter would work too, but it would need more text than the two lines it replaces.

`uploadUniform` takes the location, the function and a parameter pack, and calls the function only when `location >= 0`. The pack deduces the types the setters already have: `GLint` for the integer overload, `float` for the others, and `GLsizei` with `const float*` for the array. No conversion is introduced, so an integer still goes to `glUniform1i` and a float to `glUniform1f`. This matters because the comment above the integer overload warns that GL rejects `glUniform1i` on a float uniform.

The argument order in `setArray` needs attention. Its parameters are `values` and then `count`, whereas `glUniform1fv` expects the count first. The helper forwards its arguments in the order given, so the call has to pass `count` and then `values`. Suppose `setArray("uArr", array, 3)` is called and the uniform's location is 5. Today that results in `glUniform1fv(5, 3, array)`. With the helper, `uploadUniform(5, glUniform1fv, 3, array)` makes exactly the same GL call.

For the skipped case, take `set("uMix", 0.5f)` on a program that does not use `uMix`. `uniform` returns -1, the condition `-1 >= 0` is false, and no upload happens. In the helper the same comparison sees the same -1, so `glUniform1f` is not called. A location of 0 is valid and must still be uploaded, which is why the condition stays `>= 0` and must not become `> 0`. If a program is never built, its uniforms also have location -1, so passing the function pointer along is harmless because nothing calls it.

`readInfoLog` returns a `std::string`, because a pointer to a local buffer would dangle. The temporary string lives until the end of the full expression that contains the `log` call, so using `c_str()` directly in the argument list is safe. The extra allocation happens only after a failed compile or link, where it does not matter. The buffer is still 4096 characters and zeroed, and GL is still told that it has 4095, so truncation does not change. If GL writes nothing, the result is an empty string and the message ends after `failed: `, as it does now.

The order of operations on failure has to stay the same. The shader's log must be read before `glDeleteShader(shader)`, and the program's log before the program is deleted. Both hold, because the log is read while the arguments of `log` are evaluated, and the deletion is a later statement. The message formats and the choice between `vs` and `fs` are untouched, so anyone who searches the output for these texts still finds them.

In the link failure branch, `release()` can replace the manual deletion and reset. At that point `program_` holds the program that failed to link, so `release()` deletes it and leaves the object without a program, which is what the header promises when `build` returns false. It also clears a cache that is already empty, which changes nothing. On success I drop the second clear and leave a short comment that says why the cache is empty there, since a reader could otherwise suspect an omission.

The comment at the top of the file says that `cache_` is emptied whenever `program_` is replaced or deleted. That stays true, but it becomes more useful if it names `release()` as the single place responsible. The same comment says that the setters find their location through `uniform()`, and it should now also say where inactive locations are skipped. `setTexture` probably needs no work, since it should reach the integer overload for its sampler and so pick up the shared check through that.

The tests should pin down behaviour, not the helpers. `compileShader` must still return 0 for a bad vertex shader and a usable shader for a good one, and each failure must log its current text. After a link failure, `build` should return false and `id()` should be 0. After a successful rebuild, a uniform that was looked up earlier should get its location from the new program, which guards the removal of the second clear. For the uploads, one check per overload that reads the value back with GL would catch a swapped entry point, and the array check would catch swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns two shader sources into one linked program and uploads uniforms to it by name. build()
  * sends each source through compileShader and links the results; the set overloads, setArray and
- * setTexture all find their location through uniform(). Locations hold for one link only, so
- * cache_ is emptied whenever program_ is replaced or deleted.
+ * setTexture all find their location through uniform(), and uploadUniform() skips the ones that
+ * are not active. Locations hold for one link only, so release() empties cache_ whenever program_
+ * is replaced or deleted.
  */
 #include "gl/program.h"
 
@@ -16,6 +17,35 @@
 // Info logs are read into a fixed buffer; longer logs are cut.
 constexpr GLsizei kInfoLogSize = 4096;
 
+// The helpers below take the GL entry point as an argument. Its type is deduced, so the calling
+// convention GLEW declares for it is kept.
+
+// Whether the compile or link status of a shader or program is GL_TRUE. getStatus is
+// glGetShaderiv or glGetProgramiv, matching the kind of object.
+template <typename GetStatus>
+bool statusIsTrue(GLuint object, GLenum statusName, GetStatus getStatus) {
+  GLint status = GL_FALSE;
+  getStatus(object, statusName, &status);
+  return status == GL_TRUE;
+}
+
+// The info log of a shader or program. getInfoLog is glGetShaderInfoLog or glGetProgramInfoLog,
+// matching the kind of object.
+template <typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetInfoLog getInfoLog) {
+  // The zeroed buffer keeps the text terminated even if GL writes nothing.
+  char infoLog[kInfoLogSize] = {};
+  getInfoLog(object, kInfoLogSize - 1, nullptr, infoLog);
+  return infoLog;
+}
+
+// Calls a glUniform function with the location and args, in that order. Location -1 stands for a
+// uniform the program does not use and is skipped.
+template <typename Function, typename... Args>
+void uploadUniform(GLint location, Function function, Args... args) {
+  if (location >= 0) function(location, args...);
+}
+
 }  // namespace
 
 // The caller owns the returned shader and has to delete it.
@@ -23,15 +53,10 @@
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint status = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == GL_TRUE) return shader;
+  if (statusIsTrue(shader, GL_COMPILE_STATUS, glGetShaderiv)) return shader;
 
-  char infoLog[kInfoLogSize] = {};
-  // The zeroed buffer keeps the logged text terminated even if GL writes nothing.
-  glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, infoLog);
   log("shader '%s' (%s) failed: %s", programName, type == GL_VERTEX_SHADER ? "vs" : "fs",
-      infoLog);
+      readInfoLog(shader, glGetShaderInfoLog).c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -57,17 +82,13 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
 
-  GLint status = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &status);
-  if (status != GL_TRUE) {
-    char infoLog[kInfoLogSize] = {};
-    glGetProgramInfoLog(program_, kInfoLogSize - 1, nullptr, infoLog);
-    log("program '%s' link failed: %s", name, infoLog);
-    glDeleteProgram(program_);
-    program_ = 0;
+  if (!statusIsTrue(program_, GL_LINK_STATUS, glGetProgramiv)) {
+    log("program '%s' link failed: %s", name,
+        readInfoLog(program_, glGetProgramInfoLog).c_str());
+    release();
     return false;
   }
-  cache_.clear();
+  // cache_ is still empty from the release() at the start.
   return true;
 }
 
@@ -96,33 +117,27 @@
 // An integer literal picks this overload, and GL rejects glUniform1i on a float uniform, so floats
 // need 1.0f rather than 1.
 void Program::set(const char* name, GLint value) {
-  const GLint location = uniform(name);
-  if (location >= 0) glUniform1i(location, value);
+  uploadUniform(uniform(name), glUniform1i, value);
 }
 
 void Program::set(const char* name, float value) {
-  const GLint location = uniform(name);
-  if (location >= 0) glUniform1f(location, value);
+  uploadUniform(uniform(name), glUniform1f, value);
 }
 
 void Program::set(const char* name, float x, float y) {
-  const GLint location = uniform(name);
-  if (location >= 0) glUniform2f(location, x, y);
+  uploadUniform(uniform(name), glUniform2f, x, y);
 }
 
 void Program::set(const char* name, float x, float y, float z) {
-  const GLint location = uniform(name);
-  if (location >= 0) glUniform3f(location, x, y, z);
+  uploadUniform(uniform(name), glUniform3f, x, y, z);
 }
 
 void Program::set(const char* name, float x, float y, float z, float w) {
-  const GLint location = uniform(name);
-  if (location >= 0) glUniform4f(location, x, y, z, w);
+  uploadUniform(uniform(name), glUniform4f, x, y, z, w);
 }
 
 void Program::setArray(const char* name, const float* values, GLsizei count) {
-  const GLint location = uniform(name);
-  if (location >= 0) glUniform1fv(location, count, values);
+  uploadUniform(uniform(name), glUniform1fv, count, values);
 }
 
 void Program::setTexture(const char* name, GLint unit, GLuint texture) {
